The stored-settings case in the setup window tests runs setup with no window, so it shows that a settings file is read, but not that a player who opens the window sees those settings. A video page that opened on its defaults would pass that case and then overwrite the player's choices on start. Please cover the shown window with the same stored file: the video page should open on the stored card, resolution and option boxes, and starting the game without touching anything should keep the stored video settings.

AutomaticStartTakesTheStoredSettings writes a settings file and calls zurMswConfigRun with 0, which means that no window is ever shown. It then checks the records, for example that stand.video.flags is 5. That proves the load, but it says nothing about what the controls display. The video page is a second consumer of the same records, because it has to turn them into two list selections and three check marks.

The risk is concrete. If the page selected the first entry of the mode list instead of the stored mode, the hidden run would still pass. A player would see the wrong resolution, and a page that wrote its own selection back would lose the stored one on start. I therefore want a case that opens the window over a stored file, reads the page, presses ゲーム開始 and looks at both the record and the file.

The input should be the same file that the hidden run uses, since the point is that both paths agree about it. The text currently sits inside the constructor call of that one test. Copying it would let the two versions drift apart, so I lift it unchanged into a constant, STORED_SETTINGS, just above the test that already uses it. The SetupStand constructor takes a const std::string&, so a const char* converts as the literal does today, and the hidden case keeps the same input.

With that file, the values are easy to work out. It has videoColor=2, videoWidth=800, videoHeight=600 and videoNoFlip=1, and it has neither a compress key nor a compatible key. The hidden run gives flags 5, which is ZUR_VIDEO_VALID plus ZUR_VIDEO_NO_FLIP, and colorIndex 2. In the window, colour index 2 means windowed, so the mode list should have "Window 800x600" selected. The card list should have "Card A" selected, and the marks for compress, no flip and compatible should be false, true and false. That mode makes a good probe, because a page that ignored the file would most likely select a full-screen entry instead.

Reading a check mark already happens once, in the look step, as a null test followed by BM_GETCHECK compared with BST_CHECKED. The new case needs the same expression for three boxes, so I give it a name, isTicked, and let look use it too. The result is the same: a null handle gives false, and any state other than BST_CHECKED gives false.

That null handling has a trap for the new case. Two of the three expected marks are false, so a box that was missing altogether would look like a correctly empty one. The step therefore returns false when WindowDriver::control finds no box. The driver then tries the step again and finally records a failure, which runShown turns into a failed test. Because a step can run more than once, it clears the collected marks at its start, so an unfinished attempt cannot leave extra entries behind.

I considered doing this as two runs on one stand, where the first chooses settings by clicking and the second reopens the window. That would mix saving and loading in one case, and a failure would not say which half broke. It would also depend on a SetupStand surviving two runs, which I would still have to check. Starting from a known file keeps the case about opening the page.

After the start, the case pins flags at 5, the colour index at 2 and the size at 800 by 600, and it reads videoColor, videoWidth, videoHeight and videoNoFlip back from the file. Nothing on the page is clicked before ゲーム開始, so any difference there would come from opening the page or from starting. I leave the keyboard and pad values in the shared file alone, because the hidden case already checks them and the new case is only about the video page.

@@ -58,6 +58,12 @@
     if (index >= 0)
         SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Whether a check box has its mark. A null box gives false.
+bool isTicked(HWND box)
+{
+    return box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool startsWith(const std::wstring& text, const std::wstring& head)
@@ -160,13 +166,16 @@
     EXPECT_NE(lists[0].find(L"  Controller2: \r\n    Invalid.\r\n"), std::wstring::npos);
 }
 
+// A settings file that differs from the defaults, read by the silent run and by the shown window.
+const char* const STORED_SETTINGS = "[Config]\r\ndefault=1\r\nvideoGuid=12345678_def09abc_4030201_8070605\r\n"
+                                    "videoNo=0\r\nvideoColor=2\r\nvideoWidth=800\r\nvideoHeight=600\r\n"
+                                    "videoNoFlip=1\r\ninputKeyType=1\r\ninputKey0=30\r\n"
+                                    "inputPad1Instance=7_90008_4030201_8070605\r\ninputPad1Type=1\r\n"
+                                    "inputPad1Button0=29\r\ninputPad1Button1=30\r\n";
+
 TEST(ZurConfigWindow, AutomaticStartTakesTheStoredSettings)
 {
-    SetupStand stand(L"cfgstored", "[Config]\r\ndefault=1\r\nvideoGuid=12345678_def09abc_4030201_8070605\r\n"
-                                   "videoNo=0\r\nvideoColor=2\r\nvideoWidth=800\r\nvideoHeight=600\r\n"
-                                   "videoNoFlip=1\r\ninputKeyType=1\r\ninputKey0=30\r\n"
-                                   "inputPad1Instance=7_90008_4030201_8070605\r\ninputPad1Type=1\r\n"
-                                   "inputPad1Button0=29\r\ninputPad1Button1=30\r\n");
+    SetupStand stand(L"cfgstored", STORED_SETTINGS);
     EXPECT_EQ(zurMswConfigRun(&stand.info, 0), ZUR_OK);
     // 5 is the valid bit plus the no-flip bit set by videoNoFlip=1, since the compress and
     // compatible keys are absent. The stored colour, width and keyboard and pad settings are all
@@ -367,7 +376,7 @@
         s.adapter = selectedOf(adapters);
         s.mode = selectedOf(modes);
         s.compressEnabled = compress && IsWindowEnabled(compress);
-        s.compressChecked = compress && SendMessageW(compress, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        s.compressChecked = isTicked(compress);
         s.flags = stand.video.flags;
         seen.push_back(s);
         return true;
@@ -422,6 +431,43 @@
     EXPECT_EQ(qvtest::readSetting(stand.ini(), L"videoCompress"), L"1");
     EXPECT_EQ(qvtest::readSetting(stand.ini(), L"videoNoFlip"), L"1");
     EXPECT_EQ(qvtest::readSetting(stand.ini(), L"videoWidth"), L"800");
+}
+
+TEST(ZurConfigWindow, VideoPageOpensOnTheStoredSettings)
+{
+    SetupStand stand(L"cfgreopen", STORED_SETTINGS);
+    std::wstring adapter, mode;
+    std::vector<bool> ticked;
+    WindowDriver driver(CLASS_NAME);
+    driver.waitFor(L"Quorvane setup").selectTab(L"ビデオ").then([&] {
+        HWND top = driver.innermost();
+        adapter = selectedOf(WindowDriver::controlOfClass(top, L"COMBOBOX", 0));
+        mode = selectedOf(WindowDriver::controlOfClass(top, L"COMBOBOX", 1));
+        // The step may run again, and a missing box must not pass for an empty one.
+        ticked.clear();
+        for (const wchar_t* text : {L"テクスチャの圧縮を行う", L"フリップを行わない", L"互換モードでレンダリング"}) {
+            HWND box = WindowDriver::control(top, text);
+            if (!box)
+                return false;
+            ticked.push_back(isTicked(box));
+        }
+        return true;
+    });
+    driver.click(L"ゲーム開始");
+    EXPECT_EQ(runShown(stand, driver), ZUR_OK);
+    EXPECT_EQ(adapter, L"Card A");
+    EXPECT_EQ(mode, L"Window 800x600");
+    EXPECT_EQ(ticked, (std::vector<bool>{false, true, false}));
+    // Nothing was touched, so the start keeps the stored values in the record and in the file.
+    EXPECT_EQ(stand.video.flags, 5u);
+    EXPECT_EQ(stand.video.colorIndex, 2);
+    EXPECT_EQ(stand.video.width, 800);
+    EXPECT_EQ(stand.video.height, 600);
+    const std::wstring ini = stand.ini();
+    EXPECT_EQ(qvtest::readSetting(ini, L"videoColor"), L"2");
+    EXPECT_EQ(qvtest::readSetting(ini, L"videoWidth"), L"800");
+    EXPECT_EQ(qvtest::readSetting(ini, L"videoHeight"), L"600");
+    EXPECT_EQ(qvtest::readSetting(ini, L"videoNoFlip"), L"1");
 }
 
 TEST(ZurConfigWindow, InvalidVideoSettingDisablesThePage)
